The warning bubble in the account binding dialog does not follow the mistake it points at. After a complaint about an empty old password, typing into that field leaves the bubble up. For the two new passwords it disappears too early: leaving an empty field brings its hint back, and that alone hides the bubble, as does any character typed while the two entries still differ. Once shown, the bubble should stay exactly until the mistake it names is put right, judged by the rules the bind button applies, so that users can trust it.

The bubble is raised in bind_user and taken down in edit_text_changed, and the two places use different rules. bind_user checks whether a field is empty or holds only its hint, and then whether the two new passwords agree. edit_text_changed only asks whether the text it receives has something other than spaces in it. It does not know which field changed or which mistake the bubble is naming.

The plainest fault is in the connections. Only newPasswordEdit and repeatPasswordEdit are connected to edit_text_changed, while bind_user checks oldPasswordEdit first. A user who presses the button with everything empty gets the bubble at the old password. Typing abc there sends nothing to the slot, so 密码不能为空 keeps pointing at a field that holds three characters, and the slot hides it only when the text of one of the other two fields changes to something that is not blank.

The second fault comes from the way CustomizeLineEdit shows its hint. The hint is the edit's own text while the edit is empty and unfocused, so when focus leaves an empty field, textChanged probably fires with the hint as its argument. The hint is not blank, so the slot hides the bubble. Clicking into the empty new password field and out again is enough to dismiss a complaint that is still true.

The third fault concerns the comparison. Say the new password is alpha1 and the repeat is alpha2, so the bubble says the two entries differ. The user deletes the last character of the repeat, the slot receives alpha, and the bubble disappears, although alpha and alpha1 still differ. Spaces go wrong in the other direction: three spaces in an empty field leave the bubble up, yet bind_user accepts them, because it tests isEmpty without trimming.

Connecting the old field to the slot as it stands would cure only the first fault, and it would spread the second one to that field, since its hint comes back in the same way. Comparing the incoming text with the hint in the slot would help with the hint, but the slot would still hide a complaint about one field when another is typed into. The slot needs to know what the bubble is saying and to ask whether that is still so.

I therefore give each thing that can be wrong a value in a small enumeration, Mistake, and write one function, isPresent, that decides whether a given mistake is there now. bind_user uses it to find the first mistake, and edit_text_changed uses it to decide whether the displayed one has gone. With a single definition, the bubble and the button cannot disagree about what counts as empty or as different.

The current Mistake has to be remembered between the two functions. A new member would be the usual home, but that would change the class declaration, and this can stay inside the implementation. I keep it as a dynamic property on warningBubble, which is also the object it describes. Before the first complaint the property is unset, so toInt gives 0, which is Mistake::kNone. isPresent answers false for that, and hiding a bubble that is not up does no harm.

I considered recovering the field from the bubble's anchorPoint instead. That depends on the fields having been laid out, because before that they probably share a position and their anchors would coincide. It would also not distinguish an empty repeat field from one that differs, as both complaints point at the same place. An explicit value avoids both problems.

Hints need care in the comparison as well as in the empty check. If both new passwords are cleared while the bubble says they differ, the fields may hold two different hints, or a hint and an empty text, and comparing text() directly would call them different. A helper, typedText, returns an empty string when the text equals the hint, and both kinds of check go through it. Two cleared fields then count as equal and the complaint about a difference goes away; the next press reports the empty field.

In bind_user the order of the checks stays as it is: old, new and repeat for emptiness, then the comparison. The messages, the fields they point at and the early return stay the same too. By the time the comparison runs, both new fields are known to be filled, so typedText returns exactly what text() returns and the result of a press does not change. Text equal to the hint still counts as empty.

With the new rule, typing a into the empty old field hides its bubble at once. Leaving an empty new password field changes its text to the hint, typedText still gives an empty string, and the bubble stays. For alpha1 against alpha2, the bubble survives alpha and disappears when the repeat reads alpha1, or when the new password is changed to match the repeat. Three spaces in a field that was reported empty take the bubble down, in agreement with what the button accepts.

One visible consequence is that typing in the new password field no longer dismisses a complaint about an empty old password. That is intended, because that mistake is still there. The slot keeps its signature, since it is public, but it no longer looks at its argument and reads the fields itself. It only hides and never shows, so emptying a field again after the bubble has gone does not bring it back until the next press.

I do not add a separate hide before the request is sent. With all three fields connected, each change of text re-examines the displayed mistake, so by the time every check passes the bubble has already gone. The comments on the slot and at the top describe the former or a looser behaviour, so they need to say what now holds.

Tests should pin the transitions rather than only the first appearance. With everything empty, a press followed by text in the old field hides the bubble, while text in the new field alone does not. With the old field filled and the new one reported empty, setting the new field's text to its hintText keeps the bubble up, and three spaces hide it. With two differing passwords, another differing repeat keeps it and a matching one hides it, from whichever of the two fields the match comes.

@@ -4,7 +4,8 @@
  * the recovery link and travels in the request as user_type. The bind button doubles as the busy
  * flag: disabled just before the call, enabled again on an unreadable or refused answer. Success
  * announces the result, closes the dialog and runs a LoginBindPrompt in mode 1. Local mistakes
- * show a bubble at the field, service failures a warning window.
+ * show a bubble at the field, which stays up until the mistake it names is put right; service
+ * failures show a warning window.
  */
 #include "services/gui/dialogs/bind_user.h"
 
@@ -14,6 +15,7 @@
 
 #include <QLabel>
 #include <QPixmap>
+#include <QVariant>
 
 #include "common/io/memory_buffer.h"
 #include "common/json/json_document.h"
@@ -33,6 +35,11 @@
 constexpr int kReplyBytes = 1024;
 const ButtonFrames kButtonFrames{0, 1, 1, 1, 2, 3};
 const char* const kBubbleSheet = "QLabel { color:white; font-size:12px;}";
+const char* const kEmptyText = "密码不能为空";
+const char* const kDifferentText = "两次输入的新密码不一样";
+// Dynamic property of the bubble: the Mistake it was last shown for, as an int. Unset until the
+// first complaint, which reads as Mistake::kNone.
+const char* const kMistakeProperty = "mistake";
 
 // One row per supported kind; the constructor searches by the kind field, so the order of rows
 // does not matter.
@@ -45,6 +52,49 @@
     {1, "Vesto密码", "请先输入您的Vesto密码，再设置统一的新密码"},
     {3, "Pallo密码", "请先输入您的Pallo密码，再设置统一的新密码"},
 };
+
+// What can be wrong with the three fields before anything is sent.
+enum class Mistake : int {
+  kNone = 0,
+  kOldEmpty,
+  kNewEmpty,
+  kRepeatEmpty,
+  kDifferent,  // the new password and its repetition
+};
+
+// The fields a mistake is looked for in.
+struct PasswordFields {
+  const CustomizeLineEdit* oldEdit;
+  const CustomizeLineEdit* newEdit;
+  const CustomizeLineEdit* repeatEdit;
+};
+
+// What the user typed into the field. An edit shows its hint as its own text while it is empty and
+// unfocused, so text equal to the hint counts as empty; the hint's own words can therefore never
+// be used as a password.
+QString typedText(const CustomizeLineEdit* edit) {
+  const QString text = edit->text();
+  return text == edit->hintText() ? QString() : text;
+}
+
+// Whether the fields have this mistake now. Both the bind button and the bubble go by this answer,
+// so the bubble never complains about something the button would accept.
+bool isPresent(Mistake mistake, const PasswordFields& fields) {
+  switch (mistake) {
+    case Mistake::kNone:
+      return false;
+    case Mistake::kOldEmpty:
+      return typedText(fields.oldEdit).isEmpty();
+    case Mistake::kNewEmpty:
+      return typedText(fields.newEdit).isEmpty();
+    case Mistake::kRepeatEmpty:
+      return typedText(fields.repeatEdit).isEmpty();
+    case Mistake::kDifferent:
+      // Two cleared fields count as equal, although their hints differ.
+      return typedText(fields.newEdit) != typedText(fields.repeatEdit);
+  }
+  return false;
+}
 
 // Overwrites the characters before clearing, because clear() alone only resets the length and
 // leaves them in the string's buffer.
@@ -110,8 +160,9 @@
   bindButton->setDefault(true);
 
   connect(bindButton, &QPushButton::clicked, this, &BindUser::bind_user);
-  connect(newPasswordEdit, &QLineEdit::textChanged, this, &BindUser::edit_text_changed);
-  connect(repeatPasswordEdit, &QLineEdit::textChanged, this, &BindUser::edit_text_changed);
+  // All three, because the bubble can point at any of them.
+  for (CustomizeLineEdit* edit : {oldPasswordEdit, newPasswordEdit, repeatPasswordEdit})
+    connect(edit, &QLineEdit::textChanged, this, &BindUser::edit_text_changed);
 }
 
 // Stacks the widgets downwards, each placed from the bottom of the one above, so a taller
@@ -142,10 +193,14 @@
   QBaseDialogUI::resizeEvent(event);
 }
 
-// Only the two new-password fields are connected here. Text of nothing but spaces leaves the
-// bubble up.
-void BindUser::edit_text_changed(QString text) {
-  if (!text.trimmed().isEmpty()) warningBubble->hide();
+// Takes the bubble down once the mistake it names is gone, whichever field the change came from.
+// The new text itself does not matter: it may be a hint coming back as the focus leaves an empty
+// field, or belong to a field the bubble does not speak of. Never shows the bubble; only
+// bind_user() does that.
+void BindUser::edit_text_changed(QString /*text*/) {
+  const PasswordFields fields{oldPasswordEdit, newPasswordEdit, repeatPasswordEdit};
+  const auto shown = static_cast<Mistake>(warningBubble->property(kMistakeProperty).toInt());
+  if (!isPresent(shown, fields)) warningBubble->hide();
 }
 
 // Points at a spot just inside the field's top left corner, and raises the bubble because it is a
@@ -158,17 +213,25 @@
 }
 
 void BindUser::bind_user() {
-  for (CustomizeLineEdit* edit : {oldPasswordEdit, newPasswordEdit, repeatPasswordEdit}) {
-    const QString text = edit->text();
-    // Text equal to the hint counts as empty, so the hint's own words can never be used as a
-    // password.
-    if (text.isEmpty() || text == edit->hintText()) {
-      showBubble(edit, QString::fromUtf8("密码不能为空"));
-      return;
-    }
-  }
-  if (newPasswordEdit->text() != repeatPasswordEdit->text()) {
-    showBubble(repeatPasswordEdit, QString::fromUtf8("两次输入的新密码不一样"));
+  // The first mistake found is the one shown, so the order of the rows matters: the new passwords
+  // are compared only when both are filled in.
+  struct Check {
+    Mistake mistake;
+    CustomizeLineEdit* edit;
+    const char* text;
+  };
+  const Check checks[] = {
+      {Mistake::kOldEmpty, oldPasswordEdit, kEmptyText},
+      {Mistake::kNewEmpty, newPasswordEdit, kEmptyText},
+      {Mistake::kRepeatEmpty, repeatPasswordEdit, kEmptyText},
+      {Mistake::kDifferent, repeatPasswordEdit, kDifferentText},
+  };
+  const PasswordFields fields{oldPasswordEdit, newPasswordEdit, repeatPasswordEdit};
+  for (const Check& check : checks) {
+    if (!isPresent(check.mistake, fields)) continue;
+    // Remembered for edit_text_changed(), which hides the bubble when this mistake is gone.
+    warningBubble->setProperty(kMistakeProperty, static_cast<int>(check.mistake));
+    showBubble(check.edit, QString::fromUtf8(check.text));
     return;
   }
   // The slot is public and can run without a click, so the button's state is tested here as well;
